A console that starts without a keyboard or mouse never opens its login menu by itself. The start-up check gives up after three tries, and a device plugged in a minute later goes unnoticed until something else opens the menu or the program restarts. Please let such a console notice a device that is connected later and then announce itself and open the menu, as it does at start-up. A menu that is already open on this console must not be disturbed. Consoles that find a device at start-up, and the handling of incoming messages, should stay as they are.

EnterLoginMode is the only step in these lines that connects an input device with the menu. It tries up to three times, a second apart, and returns 0 when no device was found. After that, recvHotKey enters its loop and waits in RecvFrom, and nothing in that loop reads the device list again. A console that is powered up before its keyboard is connected therefore stays without a menu of its own accord, although the same keyboard would have opened it a few seconds earlier.

A longer retry inside EnterLoginMode is the obvious alternative, but it is the wrong place. That function runs on the console thread before the loop, so every extra second there is a second in which datagrams are not handled. A desk may also be meant to run without a keyboard, because another node of its grid has one, and it must not wait for a device that never comes. The search has to continue while the loop is serving messages.

A separate watcher thread would also work, but it would write has_input and send the start texts next to the console thread, and it would need its own stop handling. I prefer to keep the work on the console thread. CreateUDPServer returns the descriptor, which the present code only compares with 0, so I can keep it and call poll on it before RecvFrom. A receive timeout set on the socket is less attractive, because RecvFrom would then return an error for every quiet interval, and the loop answers an error with a sleep of 100000 microseconds. UDPSocket also reports failures with a perror text, so those timeouts would probably fill the output.

The waiting step is 500 ms and the list is read at most once every 2000 ms. The two values are separate on purpose. If I looked only when poll times out, a steady stream of pointer messages from another node could postpone the look indefinitely. Comparing steady_clock times before each wait makes the look happen under traffic as well. If poll itself fails, the code goes on to RecvFrom, which is what happens today, so only a result of 0 skips the receive.

The decision to look is kept in a local flag, look_for_input, rather than by testing has_input on each pass. Other handlers may reload the desk's records, and I would have to check whether that resets has_input. If it does, a direct test would reopen the menu after each reload. The flag goes from true to false once and stays there. The look itself still returns true at once when has_input is already set, in case EnterLoginMode has succeeded by another route in the meantime.

An open menu needs care. The start text sent to the own console port is of no use while a menu is running, but MKHERE would still make the other desks take this node as master, away from the node whose keyboard is working in the menu. So the look does nothing while kvm_osd_mode is not 0 or enter_osd_finish is 0, and the device is picked up at a later look, once the menu is closed. The consequence is that the menu can open once more shortly after it is closed, which I accept because the new keyboard has to be announced at some point.

The texts themselves must be the same in both cases, so I move the sending part of EnterLoginMode into OpenLoginMenu and call it from both places. EnterLoginMode keeps its sleep(5 - failed) before that call and still returns 1 afterwards, so its callers see the same timing and the same four steps in the same order. The late path has no such sleep, because it would hold up the loop. Whether the process on HIDSENDER_PORT has already opened a device that was listed a moment ago still has to be checked on a board.

Take a desk at column 0, row 0 whose keyboard is plugged in ten seconds after the loop has started. Under the present lines, nothing is sent. Under the new lines, the device is found within about two and a half seconds, and MTO:0,0 and OSDSTART go to HIDSENDER_PORT, OSDSTART goes to KVM_PORT and MKHERE goes to the other set cells. If the keyboard is present at start-up, look_for_input is false from the beginning and the loop goes straight to RecvFrom as before.

Two side effects follow. A console that is still looking checks is_finishthd at least about every half second, even when no datagram arrives, so it can stop without one. A console whose port could not be bound does not look at all, because its own OSDSTART could not reach it, and it keeps its present error path.

A test should start the loop with an empty device list, add a device, and expect each start text exactly once. It should also check that nothing is sent while kvm_osd_mode is not 0, that the announcement follows after it returns to 0, and that datagrams are still handled during the search.

@@ -4,8 +4,10 @@
 // presence, pointer crossings, acknowledgements, heartbeats).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -529,6 +531,18 @@
 
 }  // namespace kvm
 
+namespace {
+
+// A console without an input device reads the device list once a period, and waits for datagrams in
+// steps short enough to keep to it.
+constexpr std::chrono::milliseconds kInputLookPeriod{2000};
+constexpr int kInputWaitMs = 500;
+
+// Defined below, beside EnterLoginMode.
+bool LateInputFound(UDPSocket* sock);
+
+}  // namespace
+
 // Runs only at the two output sizes listed, then waits while kvm_hold is set. All handlers run on
 // this thread, so a handler that blocks delays every later datagram.
 void* recvHotKey(void*) {
@@ -548,8 +562,8 @@
     // Bound before ConsoleStartUp, so that the OSDSTART this console sends itself at the end of
     // start-up waits in the socket until the loop reads it. A failed bind is logged and start-up
     // continues.
-    bool bound = sock->CreateUDPServer(KVM_PORT, false, true) >= 0;
-    if (!bound) KVM_LOG(ELOG_LVL_ERROR, "console port %d cannot be bound", KVM_PORT);
+    const int fd = sock->CreateUDPServer(KVM_PORT, false, true);
+    if (fd < 0) KVM_LOG(ELOG_LVL_ERROR, "console port %d cannot be bound", KVM_PORT);
 
     if (!kvm::ConsoleStartUp(sock)) {
         delete sock;
@@ -558,7 +572,20 @@
 
     // One static buffer serves every call of this function, so no two threads may run it at once.
     static unsigned char buf[4096];
+    // Cleared for good once a device is known, so the menu is opened for a late device only once.
+    bool look_for_input = fd >= 0 && !Records().local_kvm.has_input;
+    auto last_look = std::chrono::steady_clock::now();
     while (!SharedDisplay().is_finishthd) {
+        if (look_for_input) {
+            // Judged by the clock and not by the quiet steps, so steady traffic cannot put it off.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_look >= kInputLookPeriod) {
+                last_look = now;
+                look_for_input = !LateInputFound(sock);
+            }
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, kInputWaitMs) == 0) continue;
+        }
         memset(buf, 0, sizeof buf);
         int n = sock->RecvFrom(buf, sizeof buf);
         if (n <= 0) {
@@ -604,10 +631,38 @@
     return text.find("Handlers") != std::string::npos;
 }
 
+// Announces this desk's input device and opens the OSD with it.
+void OpenLoginMenu(UDPSocket* sock) {
+    std::string me = ConsoleState().local_ip.get();
+    char mto[16];
+    // The column goes first here, the reverse of the row and column order used for the arrays.
+    snprintf(mto, sizeof mto, "MTO:%d,%d", Records().local_kvm.pos_x, Records().local_kvm.pos_y);
+    kvm::SendText(sock, me, HIDSENDER_PORT, mto);
+    kvm::SendText(sock, me, HIDSENDER_PORT, "OSDSTART");
+    // This copy reaches the console's own receive loop, where OsdStart opens the menu. The MKHERE
+    // that follows makes the other desks take this node as master.
+    kvm::SendText(sock, me, KVM_PORT, "OSDSTART");
+    kvm::SendToGrid(sock, KVM_PORT, "MKHERE", false);
+}
+
+// One look for a device plugged in after start-up; true when the console has one and need not look
+// again. An open menu is left alone until it is closed: OsdStart would ignore the start text, but
+// MKHERE would still take the master's place from the node that works in the menu.
+bool LateInputFound(UDPSocket* sock) {
+    if (Records().local_kvm.has_input) return true;
+    if (ConsoleState().kvm_osd_mode != 0 || ConsoleState().enter_osd_finish == 0) return false;
+    bool opened = false;
+    if (!InputDeviceListed(&opened)) return false;
+    Records().local_kvm.has_input = true;
+    OpenLoginMenu(sock);
+    return true;
+}
+
 }  // namespace
 
 // Tries up to three times, a second apart, to find an input device and then opens the OSD on this
-// desk. Returns 1 when the start texts were sent and 0 when no device was found.
+// desk. Returns 1 when the start texts were sent and 0 when no device was found. After a 0 at
+// start-up, recvHotKey goes on looking.
 int EnterLoginMode(UDPSocket* sock) {
     int failed = 0;
     bool found = false;
@@ -636,16 +691,7 @@
     // two, and three remain.
     sleep(5 - failed);
 
-    std::string me = ConsoleState().local_ip.get();
-    char mto[16];
-    // The column goes first here, the reverse of the row and column order used for the arrays.
-    snprintf(mto, sizeof mto, "MTO:%d,%d", Records().local_kvm.pos_x, Records().local_kvm.pos_y);
-    kvm::SendText(sock, me, HIDSENDER_PORT, mto);
-    kvm::SendText(sock, me, HIDSENDER_PORT, "OSDSTART");
-    // This copy reaches the console's own receive loop, where OsdStart opens the menu. The MKHERE
-    // that follows makes the other desks take this node as master.
-    kvm::SendText(sock, me, KVM_PORT, "OSDSTART");
-    kvm::SendToGrid(sock, KVM_PORT, "MKHERE", false);
+    OpenLoginMenu(sock);
     return 1;
 }
 
